Encoding a 32-bit bitmap as JPEG copies and converts its rows to 24 bits first, although the colour bytes are already in an order the library can read. 32-bit sources should be encoded directly, as 24-bit ones are, with the same picture as the result, to save needless work.

EncodeBitmap passes rows straight from the source only when PixelFormat() is pf24bit; its comment says that other formats go through a small converted strip. A pf32bit raster therefore takes the strip, although it stores blue, green and red in the same order as pf24bit and merely adds a fourth byte that is no colour. The cause is in StartEncoding, which always declares input_components as 3 and in_color_space as JCS_EXT_BGR, so the library could not step over that fourth byte.

The library already has a matching layout, JCS_EXT_BGRX with four components, which ignores the fourth byte. I prefer it to a cheaper hand-written conversion, because that would still touch each pixel an extra time. The layout has to be known before jpeg_set_defaults runs, so a fourByteRows field in Compressor carries the choice into StartEncoding. It cannot be written into info beforehand, because jpeg_create_compress initialises that structure.

Take a pf32bit pixel with the bytes 10, 20, 30, 255. Today it is first reduced to 10, 20, 30, and the library reads those three bytes as BGR. With the four-byte layout the library reads blue 10, green 20 and red 30 from the source row and ignores 255. A pf24bit pixel 10, 20, 30 still uses three components and JCS_EXT_BGR. Since the colour values that reach the library are equal, the compressed bytes should be equal too.

Only pf32bit qualifies. pfCustom can also have 32 bits, but its masks may place the colours elsewhere, and pfDevice has no device-independent description, so both keep the conversion. The strip always holds 24-bit rows by the time WriteRows reads it, which fits because fourByteRows stays false for those formats. A test should encode the same picture as pf24bit and as pf32bit, with varying fourth bytes and both row orders, and require identical output. A pfCustom source with swapped red and blue masks should still come out with the right colours.

@@ -300,7 +300,9 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   int quality = 0;
-  // For WriteRows: 24-bit rows; picture row y is rows->ScanLine(y - firstRow).
+  bool fourByteRows = false;  // 32-bit rows, whose fourth byte is no colour
+  // For WriteRows: 24-bit rows, or 32-bit ones when fourByteRows is set;
+  // picture row y is rows->ScanLine(y - firstRow).
   const Bitmap* rows = nullptr;
   std::int32_t firstRow = 0;
   std::int32_t endRow = 0;
@@ -322,10 +324,11 @@
   info.dest = &c.destination.library;
   info.image_width = static_cast<JDIMENSION>(c.width);
   info.image_height = static_cast<JDIMENSION>(c.height);
-  info.input_components = 3;
-  // The library reads the raster's blue-green-red bytes itself; the stream
-  // is the same as for red-green-blue input.
-  info.in_color_space = JCS_EXT_BGR;
+  // The library reads the raster's blue-green-red bytes itself and ignores
+  // the fourth byte of 32-bit pixels; the stream is the same as for
+  // red-green-blue input.
+  info.input_components = c.fourByteRows ? 4 : 3;
+  info.in_color_space = c.fourByteRows ? JCS_EXT_BGRX : JCS_EXT_BGR;
   // Defaults: YCbCr 4:2:0, standard quantization and Huffman tables, no
   // restart markers, sequential, a JFIF 1.01 marker with density unit 0 and
   // density 1 x 1, no Adobe marker.
@@ -372,15 +375,17 @@
   strip.SetPixelFormat(TPixelFormat::pf24bit);
 }
 
-// Encodes source (not empty) into output. 24-bit rows go to the library
-// straight from the source; other formats through a small converted strip.
+// Encodes source (not empty) into output. 24-bit and 32-bit rows go to the
+// library straight from the source; other formats, custom and device ones of
+// 32 bits too, through a small strip converted to 24 bits.
 void EncodeBitmap(const Bitmap& source, int quality, std::vector<std::uint8_t>& output) {
   Compressor compressor(output);
   compressor.width = source.Width();
   compressor.height = source.Height();
   compressor.quality = quality;
+  compressor.fourByteRows = source.PixelFormat() == TPixelFormat::pf32bit;
   RunStep(compressor.errors, StartEncoding, &compressor);
-  if (source.PixelFormat() == TPixelFormat::pf24bit) {
+  if (compressor.fourByteRows || source.PixelFormat() == TPixelFormat::pf24bit) {
     compressor.rows = &source;
     compressor.endRow = source.Height();
     RunStep(compressor.errors, WriteRows, &compressor);
